The start-up tests check a failure in a menu handler in one situation only: an OutOfBoundsException that goes to the default report while a window is open. The application may also set UnhandledException to deal with a failure itself, and EndException and ThreadEndException are meant to end a handler quietly. For handlers, none of that is pinned down, so a regression would go unnoticed. Please cover what is asked and reported in these cases, and show that a failure the application has dealt with leaves the main loop running and the File commands usable, also without windows.

The present handler test replaces the handler of mnuExtract with one that throws an OutOfBoundsException whose Message is "index 7". It chooses mnuExtract and then mnuNewBuild, and it expects the failure in the recorder and two open windows. That is a sound test of the default path. It says nothing about the other ways in which a handler's failure can end.

Application declares those other ways. Its UnhandledException member is asked before the default report, and an answer of true means that the application has dealt with the failure. The same header says that an EndException or a ThreadEndException ends a handler quietly, and that any other RuntimeException goes first to UnhandledException and then to the report. So a handler's failure has four outcomes worth telling apart, and the handler test covers just the one in which UnhandledException is left unset.

The gap matters because the outcomes are easy to mix up. If the answer of UnhandledException were ignored, the user would see an error report for a failure that the application had already handled. If UnhandledException were asked about an EndException, the application could treat an ordinary end as a fault. The handler test as it stands would pass in both situations, since it neither sets UnhandledException nor throws a quiet end.

I want to drive these cases through the menu with test::Choose and not call _CallFunctionWithExceptionHandling directly. A direct call would be shorter, but it would prove only that the function works when someone remembers to use it. Choosing mnuExtract goes through the toolkit action and the handler lookup, which is the route a user's command takes. The existing test already works this way, so the new cases stay comparable with it.

Several tests now need a mnuExtract handler that fails in a chosen manner. A handler has to return bool, while the failing code never returns, so each test would repeat the same wrapping. I put that into a small helper, MakeExtractRun, which takes a std::function<void()> and binds a handler that calls it and returns true. It moves the function into the lambda, so <utility> joins the includes. The existing test uses the helper too, with its exception and its checks unchanged.

The second helper is a small class, AppAnswer. Its constructor sets UnhandledException to a function that counts the call and gives a fixed answer, and its destructor unsets it. I prefer a scoped object to a bare assignment because the function refers to the counter, and the application object can outlive the local variables of a test or of one round of a loop. Unsetting it on every exit, including a failed ASSERT, keeps the application from holding a reference to something that is gone. Copying is deleted for the same reason, because the function captures this.

AppAnswer counts calls and does not look into the exception it receives. The count is what separates the cases: a quiet end must give 0, and any other failure must give 1. The class of the failure is checked where it is already recorded, in the className of the report entry. That keeps the helper small and avoids a second way of describing an exception.

The core is a table of four rounds in one running application. EndException and ThreadEndException are thrown with an answer of false, and both expect 0 questions and no report. I choose false there on purpose: if a quiet end did reach UnhandledException, an answer of true would also suppress the report and hide half of the mistake. NilObjectException then appears twice, once with the answer false and once with true. Both expect 1 question, but only the first expects a report.

Take the round with NilObjectException and the answer true. The application is asked once, says that it has dealt with the failure, and the recorder must stay empty. With the answer false, the same exception must leave exactly one entry whose className is "NilObjectException". By contrast, the present test with "index 7" has no answer set at all, so its failure goes straight to the report. It keeps that role, and I say so in its comment.

Each round makes a fresh recorder and a fresh AppAnswer, so the counts do not carry over. The number of windows does carry over, because each round ends by choosing mnuNewBuild in the same application. I therefore take the number of windows before the failing command and expect one more after mnuNewBuild. This shows that the next command works after each kind of failure, and it does not tie the check to the position of the round in the table.

The loop needs a test of its own. Outside a running loop, a stray request to quit would have no visible effect, so commands that still work there do not prove that the program would go on. I start the application, let a zero-delay timer choose mnuExtract inside the loop, and let a second timer at 200 milliseconds set a flag and choose FileQuit. If the failure had ended the loop, the second timer would not have fired and the flag would still be false.

That test runs through MainLoopEndsByItself, so a loop that fails to end is caught and does not hang the run. Its result alone would not be enough, though, because a loop ended too early by the failure would also count as ended by itself. The flag is what tells the two apart. I use an answer of true here, since a failure that the application has dealt with is the clearest case in which the program has no reason to stop.

The last case closes the only window before the failing command. The File commands are meant to work without a window, and the exception handling should not depend on one either. After the close I throw an OutOfBoundsException with the answer true, and expect 1 question, no report, and a single window once mnuNewBuild has been chosen. UnhandledException belongs to Application and not to a window, so this follows from the declared design.

I leave failures during start-up out of this work. The registered application object is what carries UnhandledException, and a step of start-up can fail before that object exists, so asking it there is a different question from asking it about a handler. The description at the top of the tests gains a line saying that a handler's failure is reported unless UnhandledException deals with it. None of this needs a change in the program: each expectation rests on what Application declares and on the menu behaviour that the tests already use.

@@ -4,6 +4,7 @@
  * tests drive the real main loop through _Main or _RuntimeRun, acting from inside it with
  * zero-delay timers and bounding it with a watchdog so that a loop that never ends fails instead
  * of hanging. Failures raised during start-up or in a menu handler must be reported as expected,
+ * those of a handler unless the app's UnhandledException deals with them,
  * and the File commands must keep working after every window has closed.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "AppHarness.h"
 #include "app/App.h"
@@ -29,6 +31,35 @@
 namespace vx {
 namespace {
 
+// Makes the Extract command of the running app do this instead of its own work.
+void MakeExtractRun(std::function<void()> action) {
+    App::_Instance()->_AddMenuHandler("mnuExtract", [action = std::move(action)]() -> bool {
+        action();
+        return true;
+    });
+}
+
+// Answers for the running app's UnhandledException while it lives, and counts how often it is
+// asked.
+class AppAnswer {
+public:
+    explicit AppAnswer(bool dealtWith) : app_(App::_Instance()) {
+        app_->UnhandledException = [this, dealtWith](const RuntimeException&) {
+            ++asked;
+            return dealtWith;
+        };
+    }
+    // The app may outlive the counter, so it must not keep the function.
+    ~AppAnswer() { app_->UnhandledException = nullptr; }
+    AppAnswer(const AppAnswer&) = delete;
+    AppAnswer& operator=(const AppAnswer&) = delete;
+
+    int asked = 0;
+
+private:
+    Ref<App> app_;
+};
+
 TEST(Startup, earlyThenLate_typesAppAndHandlersComeBeforeTheDefaultWindow) {
     // Only the early half runs here, so the state between the two halves can be checked.
     _EarlyStartup();
@@ -98,6 +129,26 @@
     QTimer::singleShot(0, &scope, [] { _OpenWindows().at(0)->Close(); });
 
     EXPECT_TRUE(MainLoopEndsByItself());
+}
+
+TEST(Startup, failureTheAppDealtWithInTheLoop_leavesTheLoopRunning) {
+    test::StartApplication();
+    test::ReportRecorder recorder;
+    AppAnswer answer(true);
+    MakeExtractRun([] { throw OutOfBoundsException(); });
+    bool stillRunning = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [] { test::Choose("mnuExtract"); });
+    // Later than a quit that the failure might have caused.
+    QTimer::singleShot(200, &scope, [&] {
+        stillRunning = true;
+        test::Choose("FileQuit");
+    });
+
+    EXPECT_TRUE(MainLoopEndsByItself());
+    EXPECT_TRUE(stillRunning) << "only FileQuit ends the loop";
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_TRUE(recorder.reports.empty());
 }
 
 TEST(Startup, whereTheMenuBarOutlivesWindows_theRunAndBothCommandsOutliveTheLastWindow) {
@@ -193,7 +244,8 @@
     test::ReportRecorder recorder;
     // Replacing the handler after start-up still runs it under the app's reporting, which records
     // class and message.
-    App::_Instance()->_AddMenuHandler("mnuExtract", []() -> bool {
+    // No UnhandledException is set here, so the failure goes straight to the report.
+    MakeExtractRun([] {
         OutOfBoundsException failure;
         failure.Message = "index 7";
         throw failure;
@@ -206,6 +258,56 @@
     EXPECT_EQ(recorder.reports[0].className, "OutOfBoundsException");
     EXPECT_EQ(recorder.reports[0].message, "index 7");
     EXPECT_EQ(_OpenWindows().size(), 2u) << "the next command still works";
+}
+
+// The app is asked about a failure before it is reported; the two quiet ends
+// reach neither the app nor the report.
+TEST(Startup, failureInAHandler_reportedUnlessDealtWithOrAQuietEnd) {
+    struct Case {
+        std::function<void()> fail;
+        bool dealtWith;        // what the app answers
+        int asked;             // how often the app is asked
+        const char* reported;  // nullptr: not reported
+    };
+    test::StartApplication();
+    // The quiet ends get the answer false, which would let a wrong report through.
+    for (const Case& c : {Case{[] { throw EndException(); }, false, 0, nullptr},
+                          Case{[] { throw ThreadEndException(); }, false, 0, nullptr},
+                          Case{[] { throw NilObjectException(); }, false, 1, "NilObjectException"},
+                          Case{[] { throw NilObjectException(); }, true, 1, nullptr}}) {
+        test::ReportRecorder recorder;
+        AppAnswer answer(c.dealtWith);
+        MakeExtractRun(c.fail);
+        const std::size_t windowsBefore = _OpenWindows().size();
+
+        test::Choose("mnuExtract");
+        test::Choose("mnuNewBuild");
+
+        EXPECT_EQ(answer.asked, c.asked);
+        if (c.reported == nullptr) {
+            EXPECT_TRUE(recorder.reports.empty());
+        } else {
+            ASSERT_EQ(recorder.reports.size(), 1u);
+            EXPECT_EQ(recorder.reports[0].className, c.reported);
+        }
+        EXPECT_EQ(_OpenWindows().size(), windowsBefore + 1) << "the next command still works";
+    }
+}
+
+TEST(Startup, failureInAHandlerWithoutWindows_stillAsksTheApp) {
+    test::StartApplication();
+    _OpenWindows().at(0)->Close();
+    ASSERT_TRUE(_OpenWindows().empty());
+    test::ReportRecorder recorder;
+    AppAnswer answer(true);
+    MakeExtractRun([] { throw OutOfBoundsException(); });
+
+    test::Choose("mnuExtract");
+    test::Choose("mnuNewBuild");
+
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_EQ(_OpenWindows().size(), 1u);
 }
 
 TEST(FileMenu, newBuildByMenuOrShortcut_opensFreshWindowsAndBothCommandsOutliveThem) {
